The typed constant tests cover a flat initializer list only for an array of structs. No case gives a flat list to a two-dimensional array, and none has a member that follows a nested aggregate, so a value that slips into the wrong member there would go unnoticed. Please cover these shapes, along with an array whose last structs get no values and a string followed by a number. Also check directly which values one aggregate takes from a list and which it leaves for whatever comes next. The translator itself should not change.

C lets a programmer leave out the braces of inner aggregates, so the writer of typed constants has to deal the values of one flat list out to nested types. The comment above the case table describes this for one shape: {1, 2, 3} fills the first struct and the x of the second, whose y becomes 0. That is the easy form, because the elements are alike and the list simply runs out at the end.

The harder form is an aggregate that is followed by something else. The row just before the open array has a struct with an int b and then an array a of two, initialised with {1}. There the nested array comes last and gets only zeros, so the row says nothing about where the list stands after the array. If the position were wrong at that point, the expected text "(b:1;a:" with "(0,0))" on the next line would still come out.

The position is an explicit part of the interface. Pout_Comma_List takes the cursor by reference, and its contract is that it writes the items of one array or struct, moves the cursor past the cells it used, and writes missing values as 0 of their type. The table goes through Mk_In_Expr_Str, which gets the initializer by value, so a row there can only show the effect of the cursor and not the cursor itself.

I therefore want both views. The table gets shapes whose text depends on the position being right, and a separate test calls Pout_Comma_List and looks at what remains. The table alone would show a wrong member but not whether one aggregate took too much or the next one started too late. The direct test alone would not show the nested layout with its line breaks.

For the table I need two struct types. One, rec, holds a struct xy named p and then an int n. The other, txt, holds a char array s of four and then an int n. In both, the int after the aggregate is what reveals a wrong position. I give them tags, as Xy() probably does for its own struct, so that they cannot be confused with the untagged struct already in the table.

Take {1, 2, 7} for rec. The present rows have no such input, so nothing is checked for it. The new row expects p to be written on its own line as (x:1;y:2), followed by n:7. With {{1}, 7} the inner braces end the struct early, so the expected text is (x:1;y:0) and again n:7. A writer that let the braced struct borrow the next value would give y:7 and leave n at 0, and the row would fail.

The third input for rec is {1}, which leaves both y and n without a value, so both are written as 0. For txt, the list holds the string "ab" and the number 7. The string has to count as a single cell although it fills four characters, which gives 'a','b',#0,#0 for s and 7 for n. If the string were counted by its length, n would lose its value.

Two more rows extend shapes that the comment already explains. An array of three structs with only {{1, 2}} has two elements with no values at all, and each of them should print as (x:0;y:0). A two by three int array from the flat list {1, 2, 3, 4} should print as (1,2,3) and (4,0,0), the same dealing out as for structs but with arrays as the elements.

The direct test needs two small helpers. Items empties the output, calls Pout_Comma_List at level 0 and returns the text. Left_Over walks the cells from the cursor on, through Right to the next cell and Left to the element, and collects the integer constants. With the list 1, 2, 3 and the type xy, the text should contain x:1;y:2 and the rest should be just 3. With five values and an int array of three, 4 and 5 remain.

The contract speaks of the items of an aggregate and does not say who writes the parentheses around them. I do not want to pin that down by accident, so the direct test searches for the items inside the returned text instead of comparing the whole text. The exact form with its parentheses is still compared in the table. The remaining values, on the other hand, can be compared exactly, because the contract settles them.

One sequence deserves its own check: the same cursor passed on from call to call, as probably happens for an array of structs. Starting from 1, 2, 3, three calls for xy should give x:1;y:2, then x:3;y:0, then x:0;y:0. The last call starts from a nil cursor, which is the edge where a walk over the cells could go wrong. At the end the cursor must still be Nil_Node.

I leave out lists with more values than the outermost type can hold, since what the writer should do with the surplus is not stated anywhere I could rest an expectation on. The int array of three with five values is different, because there the surplus belongs to the caller. The comments need to follow too: the one at the top of the file should mention the cells an aggregate takes, and the one above the table should explain the braced and string elements.

@@ -1,6 +1,7 @@
 // Typed constants, local initialisation and array bounds: the values written after
-// "    = " shaped like their types, the records that initialised declarations make
-// and how they print, the assignments of locals in Pass III, and the bound comment.
+// "    = " shaped like their types, the cells that one aggregate takes from its list,
+// the records that initialised declarations make and how they print, the assignments
+// of locals in Pass III, and the bound comment.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -95,6 +96,21 @@
         output::Out_P_Str("    = ");
         pascal::Mk_In_Expr_Str(init, t, 0);
         return Written();
+    }
+    // The text written for the items of one aggregate of type t, whose values are taken from the
+    // cells from cursor on. The cursor is left where the writer stopped. The text may hold more
+    // than the items, so a test searches it for them.
+    std::string Items(uint32_t& cursor, int16_t t) {
+        Written();
+        pascal::Pout_Comma_List(cursor, t, 0);
+        return Written();
+    }
+    // The integer constants in the cells from cursor on, in the order of the list.
+    static std::vector<int32_t> Left_Over(uint32_t cursor) {
+        std::vector<int32_t> values;
+        for (uint32_t c = cursor; c != Nil_Node; c = storage::Node(c).Right)
+            values.push_back(semantic::Const_Value(storage::Node(c).Left, -1));
+        return values;
     }
     // Declares name with the declarator skeleton d, the specifier type specifiers and the
     // initializer as the declaration actions do, in the pass reached.
@@ -125,6 +141,10 @@
     const int16_t xy = Xy();
     const int16_t i3 = Mk_Array(K().Int_Type, 3, 0);
     const int16_t c4 = Mk_Array(K().Char_Type, 4, 0);
+    // In both structs an int follows a nested aggregate, so its value shows where the list stood
+    // once the aggregate was written.
+    const int16_t rec = semantic::Mk_Struct(Nm("rec"), Members({{"p", xy}, {"n", K().Int_Type}}));
+    const int16_t txt = semantic::Mk_Struct(Nm("txt"), Members({{"s", c4}, {"n", K().Int_Type}}));
     struct Case {
         const char* what;
         uint32_t init;
@@ -135,7 +155,9 @@
     // y:0. A flat list is dealt out across the structs: {1, 2, 3} gives x and y of the first and x
     // of the second, whose y becomes 0. A union takes a value for its first member only. A char
     // array is written character by character, but a char pointer as a string. The open array has
-    // bounds -2..2, so one value is followed by four zeros.
+    // bounds -2..2, so one value is followed by four zeros. An aggregate in its own braces and a
+    // string for a char array each use up one element of the list, however many values they give;
+    // the member after them takes the next element.
     const Case cases[] = {
         {"int a[3] = {1, 2}", Ints({1, 2}), i3, "    = (1,2,0)\n"},
         {"int x = 5", Mk_Int_Const(5), K().Int_Type, "    = 5\n"},
@@ -167,11 +189,52 @@
          semantic::Mk_Struct(0,
                              Members({{"b", K().Int_Type}, {"a", Mk_Array(K().Int_Type, 2, 0)}})),
          "    = (b:1;a:\n      (0,0))\n"},
+        {"struct xy p[3] = {{1, 2}}", List({Ints({1, 2})}), Mk_Array(xy, 3, 0),
+         "    = (\n      (x:1;y:2),\n      (x:0;y:0),\n      (x:0;y:0))\n"},
+        {"int m[2][3] = {1, 2, 3, 4}", Ints({1, 2, 3, 4}), Mk_Array(i3, 2, 0),
+         "    = (\n      (1,2,3),\n      (4,0,0))\n"},
+        {"struct rec = {1, 2, 7}", Ints({1, 2, 7}), rec, "    = (p:\n      (x:1;y:2);n:7)\n"},
+        {"struct rec = {{1}, 7}", List({Ints({1}), Mk_Int_Const(7)}), rec,
+         "    = (p:\n      (x:1;y:0);n:7)\n"},
+        {"struct rec = {1}", Ints({1}), rec, "    = (p:\n      (x:1;y:0);n:0)\n"},
+        {"struct txt = {\"ab\", 7}", List({Str("ab"), Mk_Int_Const(7)}), txt,
+         "    = (s:\n      ('a','b',#0,#0);n:7)\n"},
         {"int a[] left open: -2..2", Ints({1}), Mk_Array(K().Int_Type, 0, 0),
          "    = (1,0,0,0,0)\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Value(c.init, c.type), c.text) << c.what;
+}
+
+TEST_F(Typed_Consts, AnAggregateTakesItsOwnValuesAndLeavesTheRest) {
+    const int16_t xy = Xy();
+    struct Case {
+        const char* what;
+        uint32_t init;
+        int16_t type;
+        std::string items;
+        std::vector<int32_t> rest;
+    };
+    // In the last row the braces end the struct early: its y is 0, and the 7 stays in the list.
+    const Case cases[] = {
+        {"struct xy from 1, 2, 3", Ints({1, 2, 3}), xy, "x:1;y:2", {3}},
+        {"struct xy from 1", Ints({1}), xy, "x:1;y:0", {}},
+        {"int a[3] from 1, 2, 3, 4, 5", Ints({1, 2, 3, 4, 5}), Mk_Array(K().Int_Type, 3, 0),
+         "1,2,3", {4, 5}},
+        {"struct xy p[1] from {1}, 7", List({Ints({1}), Mk_Int_Const(7)}), Mk_Array(xy, 1, 0),
+         "x:1;y:0", {7}},
+    };
+    for (const Case& c : cases) {
+        uint32_t cursor = c.init;
+        const std::string text = Items(cursor, c.type);
+        EXPECT_NE(text.find(c.items), std::string::npos) << c.what << "\n" << text;
+        EXPECT_EQ(Left_Over(cursor), c.rest) << c.what;
+    }
+    // One cursor handed on from struct to struct: the third finds the list used up.
+    uint32_t cursor = Ints({1, 2, 3});
+    for (const char* items : {"x:1;y:2", "x:3;y:0", "x:0;y:0"})
+        EXPECT_NE(Items(cursor, xy).find(items), std::string::npos) << items;
+    EXPECT_EQ(cursor, Nil_Node);
 }
 
 TEST_F(Typed_Consts, AVariableUsedOnlyAsAConditionTakesABooleanValue) {
